Rework how AES_CCM_encrypt and AES_CCM_decrypt check their arguments and prepare the cipher. Today both pass eleven loose pointers and lengths to the check, with the output pointer far from the length it belongs to, and then each repeats the same steps to reject bad arguments and a failed key setup. A swapped length would compile silently, and the two functions can drift apart. Keep every buffer together with its length and decide the setup outcome in one place. The public signatures and the results callers get must stay as they are.

Both public functions start with the same sequence. They call valid_parameters, return CHIP_ERROR_INVALID_ARGUMENT if it refuses, construct a Ccm from the key, and return CHIP_ERROR_INTERNAL if ccm.ok is false. Only after that do they differ, in the mbedTLS function they call. The shared part is written out twice, and the comment explaining why a rejected key is an internal error stands only in the encrypt version.

The check itself is the more awkward piece. valid_parameters takes eleven positional parameters, five of them size_t and six of them byte pointers. The compiler cannot tell key_length from nonce_length, so a swap at a call would build cleanly and show up only as refused calls. The output pointer sits after the nonce, while the length that governs it is the second parameter. The reader has to learn from a comment that the two belong together.

The stack already has a type for a pointer with its length: ByteSpan, which the crypto header uses in its own declarations. I make valid_parameters take six of these, for input, output, additional data, key, nonce and tag. The null rule then becomes one small helper, present, which accepts a buffer if its pointer is non-null or its length is zero. The size rules stay separate and keep their numbers: exactly kAES_CCM128_Key_Length for the key, 7 to 13 for the nonce, and an even length from 4 to 16 for the tag.

For the repeated sequence, I let the Ccm constructor run the check and set the key, and I replace the bool ok with a CHIP_ERROR named error. It starts as CHIP_ERROR_INVALID_ARGUMENT, which is what remains if the check refuses. Otherwise it becomes CHIP_NO_ERROR or CHIP_ERROR_INTERNAL, depending on what mbedtls_ccm_setkey returns. Each public function then constructs a Ccm and returns ccm.error if it is not CHIP_NO_ERROR. The alternative is a shared function that receives the mbedTLS call as a lambda, which would also cover the final result mapping. It needs a template and hides two quite plain library calls, so I prefer to extend the struct that already owns the context.

The order inside the constructor matters. The destructor frees the context on every path, and now a Ccm exists even when the arguments are bad. So mbedtls_ccm_init has to run before the check, and the early return comes after it. The cost is one init and one free for a refused call, which is negligible. The key still reaches mbedTLS only after the check has accepted it.

ByteSpan has one property I have to respect: it drops the pointer when the length is zero. For additional data passed as nullptr with length 0, which the tests do, present sees an empty span and accepts it. An empty key or tag also counts as present, whether or not its pointer is null, but it then fails the size rule, so it is still refused. I use the spans for the check and the key setup only. The encrypt and decrypt calls into mbedTLS keep receiving the raw pointers and lengths, so an empty buffer reaches those calls exactly as it does now.

Two inputs show that the results hold. With a null plaintext and a plaintext_length of 16, the present code returns false from the first condition and the caller gets CHIP_ERROR_INVALID_ARGUMENT. In the new code the input span has a null pointer and size 16, present is false, and error keeps its initial CHIP_ERROR_INVALID_ARGUMENT. With a 16-byte key, a 13-byte nonce and a 15-byte tag, the present code fails at tag_length % 2, and the new code fails at tag.size() % 2 with the same error.

The input and output spans are both built from the one text length that the public function receives, so they cannot disagree. I say in the comment that they have the same length instead of adding a comparison that could never fail. Key and nonce are still two spans of the same type, so swapping them whole remains possible to write, but a length can no longer slip away from its pointer unnoticed in the middle of a long list.

No new expectations are needed, since nothing a caller can observe changes. The existing tests already cover encryption and decryption, null additional data, varying key and nonce lengths, and in-place use of one buffer. If I were to sharpen anything, I would pin a null output with a nonzero length and an empty message with null input and output, for both directions, because those pass through the reworked null rule.

@@ -10,30 +10,37 @@
 
 namespace {
 
-// A null pointer is allowed only when its length is zero; the input and output are checked
-// together against one length. The key must be exactly 16 bytes and the nonce 7 to 13 bytes. The
-// tag must be an even length from 4 to 16, so a tag of 15 or 18 is rejected.
-bool valid_parameters(const uint8_t* in, size_t length, const uint8_t* aad, size_t aad_length, const uint8_t* key,
-                      size_t key_length, const uint8_t* nonce, size_t nonce_length, const uint8_t* out,
-                      const uint8_t* tag, size_t tag_length) {
-  if ((in == nullptr || out == nullptr) && length > 0) return false;
-  if (aad == nullptr && aad_length > 0) return false;
-  if (key == nullptr || key_length != kAES_CCM128_Key_Length) return false;
-  if (nonce == nullptr || nonce_length < 7 || nonce_length > 13) return false;
-  return tag != nullptr && tag_length >= 4 && tag_length <= 16 && tag_length % 2 == 0;
+// A null pointer is allowed only when its length is zero.
+bool present(const ByteSpan& buffer) { return buffer.data() != nullptr || buffer.empty(); }
+
+// The input and output have the same length. The key must be exactly 16 bytes and the nonce 7 to
+// 13 bytes. The tag must be an even length from 4 to 16, so a tag of 15 or 18 is rejected.
+bool valid_parameters(const ByteSpan& in, const ByteSpan& out, const ByteSpan& aad, const ByteSpan& key,
+                      const ByteSpan& nonce, const ByteSpan& tag) {
+  if (!present(in) || !present(out) || !present(aad) || !present(key) || !present(nonce) || !present(tag)) return false;
+  if (key.size() != kAES_CCM128_Key_Length) return false;
+  if (nonce.size() < 7 || nonce.size() > 13) return false;
+  return tag.size() >= 4 && tag.size() <= 16 && tag.size() % 2 == 0;
 }
 
-// The cipher context with the key set; `ok` tells whether that worked.
+// Checks the arguments of one call and holds the cipher context with the key set. The context is
+// ready only when `error` is CHIP_NO_ERROR; otherwise `error` is what the call returns.
 struct Ccm {
-  // The key length is given in bits: 16 bytes becomes 128.
-  Ccm(const uint8_t* key, size_t key_length) {
+  Ccm(const ByteSpan& in, const ByteSpan& out, const ByteSpan& aad, const ByteSpan& key, const ByteSpan& nonce,
+      const ByteSpan& tag) {
+    // Comes before the check, because the destructor frees the context in any case.
     mbedtls_ccm_init(&context);
-    ok = mbedtls_ccm_setkey(&context, MBEDTLS_CIPHER_ID_AES, key, static_cast<unsigned>(key_length * 8)) == 0;
+    if (!valid_parameters(in, out, aad, key, nonce, tag)) return;
+    // The key length is given in bits: 16 bytes becomes 128.
+    const int result = mbedtls_ccm_setkey(&context, MBEDTLS_CIPHER_ID_AES, key.data(),
+                                          static_cast<unsigned>(key.size() * 8));
+    // A rejected key is reported as internal rather than as an argument error.
+    error = result == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
   }
   // Frees the context on every return path, including after a failed setkey.
   ~Ccm() { mbedtls_ccm_free(&context); }
   mbedtls_ccm_context context;
-  bool ok;
+  CHIP_ERROR error = CHIP_ERROR_INVALID_ARGUMENT;
 };
 
 }  // namespace
@@ -41,13 +48,9 @@
 CHIP_ERROR AES_CCM_encrypt(const uint8_t* plaintext, size_t plaintext_length, const uint8_t* aad, size_t aad_length,
                            const uint8_t* key, size_t key_length, const uint8_t* nonce, size_t nonce_length,
                            uint8_t* ciphertext, uint8_t* tag, size_t tag_length) {
-  if (!valid_parameters(plaintext, plaintext_length, aad, aad_length, key, key_length, nonce, nonce_length, ciphertext,
-                        tag, tag_length)) {
-    return CHIP_ERROR_INVALID_ARGUMENT;
-  }
-  Ccm ccm(key, key_length);
-  // A rejected key is reported as internal rather than as an argument error.
-  if (!ccm.ok) return CHIP_ERROR_INTERNAL;
+  Ccm ccm({plaintext, plaintext_length}, {ciphertext, plaintext_length}, {aad, aad_length}, {key, key_length},
+          {nonce, nonce_length}, {tag, tag_length});
+  if (ccm.error != CHIP_NO_ERROR) return ccm.error;
   const int result = mbedtls_ccm_encrypt_and_tag(&ccm.context, plaintext_length, nonce, nonce_length, aad, aad_length,
                                                  plaintext, ciphertext, tag, tag_length);
   // Any mbedTLS error becomes CHIP_ERROR_INTERNAL.
@@ -57,12 +60,9 @@
 CHIP_ERROR AES_CCM_decrypt(const uint8_t* ciphertext, size_t ciphertext_length, const uint8_t* aad, size_t aad_length,
                            const uint8_t* tag, size_t tag_length, const uint8_t* key, size_t key_length,
                            const uint8_t* nonce, size_t nonce_length, uint8_t* plaintext) {
-  if (!valid_parameters(ciphertext, ciphertext_length, aad, aad_length, key, key_length, nonce, nonce_length,
-                        plaintext, tag, tag_length)) {
-    return CHIP_ERROR_INVALID_ARGUMENT;
-  }
-  Ccm ccm(key, key_length);
-  if (!ccm.ok) return CHIP_ERROR_INTERNAL;
+  Ccm ccm({ciphertext, ciphertext_length}, {plaintext, ciphertext_length}, {aad, aad_length}, {key, key_length},
+          {nonce, nonce_length}, {tag, tag_length});
+  if (ccm.error != CHIP_NO_ERROR) return ccm.error;
   // mbedTLS wipes the output itself when the tag does not match.
   const int result = mbedtls_ccm_auth_decrypt(&ccm.context, ciphertext_length, nonce, nonce_length, aad, aad_length,
                                               ciphertext, plaintext, tag, tag_length);
